The properties dialog tests say that Cancel only hides the dialog and that OK of a clean dialog writes nothing, but Cancel is only tried with no box clicked and OK only with a path that does not exist. A Cancel that wrote a changed attribute would pass unnoticed. We want a test that makes a change, cancels it and shows that a real file keeps its attributes, also after the dialog is shown again and left with OK. The dirty state checks should test the IsApply flag and the Apply button together throughout the box test.

The two closing tests each cover a case in which there is little to get wrong. The Cancel test shows the dialog and clicks BCancel straight away, with no box clicked in between. It then checks that the dialog is hidden and that its owner is still Form. Since nothing was changed, a Cancel handler that applied pending changes first would have nothing pending, and the test would pass all the same.

The OK test starts from the other end. It sets FocusedView to 1, points FileAndPathIme at a path that does not exist, and relies on a write to a missing item raising an error. That is a sound indirect check, but it observes no file. It also leaves Item at its default. The dialog's header says that Apply changes the item as it was read, so the test should give the dialog an Item that matches the path it names.

The case that matters to a user lies between the two: tick a box, change your mind, press Cancel. The tick then belongs to a change that was given up, and the same dialog object is kept and shown again later. Two things must hold. Cancel must leave the file as it is, and a later OK must not write the abandoned tick. The second depends on showing the dialog clearing the dirty state, which the box test already establishes for the Apply button, but not for the IsApply flag, when a dialog is hidden and shown again.

A real file is needed to pin this down. I considered staying with the missing path and treating the absence of an error as proof, as the OK test does. That only works if a failed write is always reported, so the proof would rest on error handling rather than on the file. A file in a temporary directory answers the question directly, and the directory removes itself when the test ends.

The file gets a small helper, TItemFile. Its Bind creates the file and sets the fields that name the item: FocusedView to 1, because pane 1 is the one whose changes are written, FileAndPathIme to the file's path, and Item to what TBoundEntry::Of reads for that path. I leave SelCount at its default, as the present OK test does. Whether the write path looks at SelCount still has to be checked. If it does, the helper is the single place to set it.

What to compare is the next question. The read-only attribute probably ends up in the permission bits, but hidden, system and archive may be kept elsewhere in the file's metadata. So the helper remembers both the permissions and the metadata change time, and ExpectUntouched compares both. The modification time would be the wrong one, because changing permissions does not move it. The metadata time has limited resolution, so a write very soon after Bind could leave it equal. That can only hide a fault and never report a false one, and the permission comparison still catches a read-only write.

Take a file with mode 0644 and a click on faReadOnly. Suppose the Cancel handler wrote pending changes. Under the present Cancel test no box is clicked, so the dialog hides, the owner matches and the test passes. Under the new test the dialog is dirty when BCancel is clicked, the write would take the owner's write permission away, and ExpectUntouched would fail on the permissions. With a Cancel that only hides, the mode stays 0644 and the change time stays as it was.

The same test then shows the dialog once more, checks that it is clean, clicks BOK and compares the file again. I do not assert whether faReadOnly still carries its tick at that point. The only visible promise is that Cancel hides the dialog, and the ticks are probably set afresh whenever the dialog is filled. If the tick is still there, the OK step is a strict check that a clean OK ignores it. If it is not, the step still shows that a clean OK leaves a real file alone.

The new test asks about the dirty state twice, and the box test asks about it several times. The comment at the top defines that state as the IsApply flag together with an enabled Apply button, yet the box test does not always check both. In the loop only the button is asserted to be disabled before each click, and only the button is checked after the box is clicked back. One function, ExpectDirty, which takes the expected value, states the definition once and is used for both outcomes.

The loop has a concrete hole there. After faArchive is clicked, IsApply is true. If showing the dialog again disabled the button but left the flag alone, the loop would reach faReadOnly with IsApply still true, and the check that the click sets IsApply would pass without the click having done anything. With the flag asserted false beside the button, the loop stops before that click. I keep both as ASSERT, because a box clicked in a dialog that is already dirty proves nothing. The messages that carried the box name can go, since SCOPED_TRACE already adds the name to each failure inside the loop.

The OK test with the missing path stays, because it checks something the real file cannot: that a clean OK does not even try to reach the item. It gains an Item read from the same path, which the header of TBoundEntry describes as having an identity size of -1 when nothing is there. It also checks that the dialog is clean before BOK is clicked, so the test states the condition its name promises.

Everything here checks behaviour the program probably already has, so the tests should pass without any change to the dialog. I do not test OK or Apply on a dirty dialog, since this file is about the cases where nothing is written. The comment at the top has to follow, because Cancel is now also tried when there is a change it must discard. The new headers are Qt core ones, and the helpers sit in an unnamed namespace so that they cannot clash with names in other test files.

@@ -1,8 +1,9 @@
 /*
  * Tests a bare properties dialog made by the form fixture, without running the Properties command.
- * They cover its fixed layout, its dirty state, and what Cancel and OK do when nothing is to be
- * written. Dirty state is the IsApply flag together with an enabled Apply button. Setting any box
- * marks the dialog dirty, and showing the dialog clears that.
+ * They cover its fixed layout, its dirty state, and that neither Cancel nor OK of a clean dialog
+ * writes anything, which is also checked on a real file. Dirty state is the IsApply flag together
+ * with an enabled Apply button. Setting any box marks the dialog dirty, and showing the dialog
+ * clears that.
  */
 #include "AppFormTest.h"
 
@@ -14,7 +15,50 @@
 #include "platform/wcl/TMemo.h"
 #include "platform/wcl/TPanel.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 using PropertiesDialog = TAppFormTest<TFrmSFTPProperties>;
+
+namespace {
+
+// Both halves of the dirty state: the flag and the Apply button.
+void ExpectDirty(const TFrmSFTPProperties* Frm, bool Dirty)
+{
+    EXPECT_EQ(Frm->IsApply, Dirty);
+    EXPECT_EQ(Frm->BApply->Enabled(), Dirty);
+}
+
+// A real file that Bind makes the dialog's item. Writing an attribute moves the time its metadata
+// last changed, whether or not the permissions show it.
+struct TItemFile {
+    QTemporaryDir Dir;
+    QString Path = Dir.filePath(QStringLiteral("item"));
+    QFile::Permissions Permissions;
+    QDateTime Changed;
+
+    void Bind(TFrmSFTPProperties* Frm)
+    {
+        QFile file(Path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Path.toStdString();
+        file.close();
+        // Pane 1 is the one whose changes are written.
+        Frm->FocusedView = 1;
+        Frm->FileAndPathIme = Path;
+        Frm->Item = TBoundEntry::Of(Path);
+        Permissions = QFile::permissions(Path);
+        Changed = QFileInfo(Path).metadataChangeTime();
+    }
+    void ExpectUntouched() const
+    {
+        EXPECT_TRUE(QFile::permissions(Path) == Permissions);
+        EXPECT_TRUE(QFileInfo(Path).metadataChangeTime() == Changed);
+    }
+};
+
+} // namespace
 
 TEST_F(PropertiesDialog, PanelsStackFromTheMemoDownToTheButtons)
 {
@@ -63,11 +107,9 @@
     // Ticking while filling runs the click handler.
     Frm->faReadOnly->SetChecked(true);
     // Before the dialog is shown, setting a box from code already marks it dirty.
-    EXPECT_TRUE(Frm->IsApply);
-    EXPECT_TRUE(Frm->BApply->Enabled());
+    ExpectDirty(Frm, true);
     ShowAndActivate(Frm);
-    EXPECT_FALSE(Frm->IsApply);
-    EXPECT_FALSE(Frm->BApply->Enabled());
+    ExpectDirty(Frm, false);
     EXPECT_TRUE(Frm->faReadOnly->Checked());
     EXPECT_EQ(Frm->faSystem->Caption(), QStringLiteral("System"));
     EXPECT_EQ(Frm->faReadOnly->Caption(), QStringLiteral("Read-only"));
@@ -76,17 +118,17 @@
         // Hiding and showing again before each box gives a clean dialog to click.
         Frm->Hide();
         ShowAndActivate(Frm);
+        ASSERT_FALSE(Frm->IsApply);
         ASSERT_FALSE(Frm->BApply->Enabled());
         bool before = box->Checked();
         MouseClick(box, TPoint(5, 5));
         EXPECT_NE(box->Checked(), before) << box->Name().toStdString();
-        EXPECT_TRUE(Frm->IsApply) << box->Name().toStdString();
-        EXPECT_TRUE(Frm->BApply->Enabled()) << box->Name().toStdString();
+        ExpectDirty(Frm, true);
         // Clicked back, it stays dirty.
         MouseClick(box, TPoint(5, 5));
         // Dirtiness is not compared with the original ticks, so undoing a click does not disable
         // Apply.
-        EXPECT_TRUE(Frm->BApply->Enabled());
+        ExpectDirty(Frm, true);
         if (HasFailure())
             return;
     }
@@ -102,6 +144,26 @@
     EXPECT_EQ(Frm->Owner(), Form);
 }
 
+TEST_F(PropertiesDialog, CancelledChangeIsWrittenNeitherThenNorByALaterOk)
+{
+    TItemFile item;
+    item.Bind(Frm);
+    ShowAndActivate(Frm);
+    MouseClick(Frm->faReadOnly, TPoint(5, 5));
+    ExpectDirty(Frm, true);
+    MouseClick(Frm->BCancel, TPoint(5, 5));
+    ProcessEvents();
+    EXPECT_FALSE(Frm->Visible());
+    item.ExpectUntouched();
+    // Shown again the dialog is clean, so OK does not write what Cancel gave up.
+    ShowAndActivate(Frm);
+    ExpectDirty(Frm, false);
+    MouseClick(Frm->BOK, TPoint(5, 5));
+    ProcessEvents();
+    EXPECT_FALSE(Frm->Visible());
+    item.ExpectUntouched();
+}
+
 TEST_F(PropertiesDialog, OkOfACleanDialogOnlyCloses)
 {
     // Nothing is written, so the missing item raises nothing either.
@@ -109,7 +171,9 @@
     // Pane 1 is the one whose changes are written, and the path does not exist. A clean OK must
     // still close without raising an error.
     Frm->FileAndPathIme = QStringLiteral("/nonexistent/tessaral/item");
+    Frm->Item = TBoundEntry::Of(Frm->FileAndPathIme);
     ShowAndActivate(Frm);
+    ExpectDirty(Frm, false);
     MouseClick(Frm->BOK, TPoint(5, 5));
     ProcessEvents();
     EXPECT_FALSE(Frm->Visible());
